Text inserted into a one-line entry can hold decomposed kana: a base kana followed by the combining mark U+3099 or U+309A, as file names copied from macOS often do. EntryText passes the pair through unchanged, and the combining marks have no code page 932 form, so ordinary Japanese text such as ガ cannot be encoded even though the code page has that character. EntryText should return the single composed kana wherever such a pair has one in code page 932, for hiragana, katakana and their iteration marks. Marks without such a composition should stay as they are.

EntryText decides what a one-line entry takes of inserted text. Today it looks at one byte at a time and knows two special cases: a carriage return or line feed becomes a space, and any other byte below 0x20, or equal to 0x7F, is dropped. Every remaining byte is copied. A combining mark such as U+3099 is the three bytes E3 82 99, all of them well above 0x20, so it goes straight to the output behind its base kana.

That matters because of what happens to the result. Cp932Edit passes the string from EntryText to ToCp932, and ToCp932 gives nullopt as soon as one character has no code page 932 form. The code page has the composed ガ and the spacing marks U+309B and U+309C, but not the combining U+3099 and U+309A. One decomposed kana therefore makes the whole inserted text unencodable, and the widget probably refuses all of it. To the user the text looks exactly like text that works.

Take カ followed by U+3099, which is E3 82 AB E3 82 99. Under the present lines all six bytes fall into the copying branch and come out unchanged, so the mark is still there. With the new branch, カ is already in the output when the mark is reached. Compose turns U+30AB into U+30AC, and the output becomes E3 82 AC, the single character ガ, which code page 932 can hold.

I could do this inside ToCp932 instead, but that function promises that a character whose bytes read back as something else counts as having no form. Composing there would return bytes that decode to a different string from the input, which breaks that promise and the round trip that the fuzz harness checks. EntryText already exists to turn inserted text into what the entry really takes, so the widget works with the composed string from the start and shows what is sent.

Full Unicode normalisation would be the general answer, but the standard library has none, and this code uses only the standard library and the codec. General normalisation would also change characters that have nothing to do with this problem. The useful set here is small and regular: katakana sit 0x60 above the matching hiragana, a voiced form is one code point above its base, and a semi-voiced form is two above. A short function can therefore state the rule without a table.

The regularity has exceptions that I need to respect. From ka to chi the base kana are the odd code points, but the small tsu at U+3063 shifts the pattern, so tsu, te and to are named one by one. The ha row runs in steps of three and is the only one that takes U+309A. The iteration marks U+309D and U+30FD have voiced forms directly after them. ウ becomes ヴ at U+30F4, which is not adjacent, so it gets its own line. Hiragana う and the katakana wa row have voiced forms in Unicode but none in code page 932, and composing them would gain nothing, so I leave those pairs alone.

Rebuilding the character needs care with the UTF-8 bytes, because adding one to the last byte is not always enough. タ is U+30BF, or E3 82 BF, and ダ is U+30C0, or E3 83 80, so the middle byte changes too. For that reason I decode the last three bytes of the output to a code point, compose, and write out all three bytes again. LastKana checks that the bytes are an E3 lead with two continuation bytes and returns 0 otherwise, and Compose gives 0 for that, so a mark at the very start of the text or after an ASCII letter is simply copied as before.

I compare against the output rather than the input because EntryText drops control characters. If a control character sits between a kana and its mark, the two are adjacent in the result, and looking only at the input would leave an uncomposed pair there. A second call would then compose it. Cp932Validator compares EntryText(utf8) with utf8, so a result that a second call leaves alone is worth having. A line break between them becomes a space, and the space correctly prevents composition.

Existing callers should see no other difference. Text that code page 932 can encode holds neither combining mark, so the new branch cannot fire on it. The validator already rejects text with such a mark, because ToCp932 fails on it. The header's description of line breaks and control characters remains true, although it does not mention composition, so the comment above EntryText explains it.

Tests should pin カ with U+3099 giving ガ, タ with U+3099 giving ダ for the change of the middle byte, and ハ with U+309A giving パ. ウ giving ヴ and ゝ giving ゞ cover the separate cases. On the negative side, a lone mark, あ with U+3099 and カ with U+309A should come out unchanged, and が followed by another U+3099 should keep that mark. A kana, a control character and a mark in sequence should compose as well.

@@ -5,11 +5,64 @@
 namespace pebble::text {
 namespace {
 
+// The combining marks that follow a kana in decomposed text. Code page 932 has neither.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";     // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A"; // U+309A
+// Every kana, and either mark, is this long in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
 bool IsAscii(std::string_view s)
 {
     for (unsigned char c : s)
         if (c >= 0x80)
             return false;
+    return true;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last character of `s` if it lies in U+3000 to U+3FFF, where the kana are; otherwise 0.
+char32_t LastKana(std::string_view s)
+{
+    if (s.size() < kKanaBytes)
+        return 0;
+    const std::string_view last = s.substr(s.size() - kKanaBytes);
+    if (last[0] != '\xE3' || !IsContinuation(last[1]) || !IsContinuation(last[2]))
+        return 0;
+    return static_cast<char32_t>(0x3000 | ((last[1] & 0x3F) << 6) | (last[2] & 0x3F));
+}
+
+// The one character that `kana` and a combining mark make, or 0 when code page 932 has none.
+char32_t Compose(char32_t kana, bool semiVoiced)
+{
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (semiVoiced ? 2 : 1);
+    if (semiVoiced)
+        return 0;
+    if (kana == 0x30A6) // u has a voiced form in code page 932 only as katakana
+        return 0x30F4;
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuTeTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool iterationMark = hiragana == 0x309D;
+    return kaToChi || tsuTeTo || iterationMark ? kana + 1 : 0;
+}
+
+// Replaces the kana at the end of `out` by its composed form; false when it has none.
+bool ComposeLast(std::string &out, bool semiVoiced)
+{
+    const char32_t composed = Compose(LastKana(out), semiVoiced);
+    if (composed == 0)
+        return false;
+    out.resize(out.size() - kKanaBytes);
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (composed & 0x3F));
     return true;
 }
 
@@ -43,16 +96,22 @@
     return out;
 }
 
+// Besides line breaks and control characters, this composes a kana and its combining mark
+// (decomposed text, as in macOS file names) into the one character code page 932 has.
 std::string EntryText(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
+        const std::string_view mark = utf8.substr(i, kKanaBytes);
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
                 ++i;
             out += ' ';
+        } else if ((mark == kVoicedMark || mark == kSemiVoicedMark)
+                   && ComposeLast(out, mark == kSemiVoicedMark)) {
+            i += kKanaBytes - 1; // the mark is part of the kana now
         } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
             out += c; // bytes of other characters never fall in the control range in UTF-8
         }
